ReadMemoFile does too much in one body. It opens the file, finds its length, limits it, reads it, closes it in two separate places, converts the text, and then allocates a larger block under a nested condition that is tracked by a flag. The log text for a failed open is also spelled out twice, once for writing and once for reading. Please simplify this so that the close happens in one place and the choice between a whole text and a cut one is easy to follow. Results, warnings, log texts and buffer contents must stay as they are.

ReadMemoFile mixes three levels of work. It handles the file (open, length, read, close), it prepares the text, and it decides where the text goes when the caller's buffer is too small. Each part is short, but a reader has to hold all of them at once to see which return leaves the handle open and which warning survives to the end.

The handle is the first awkward point. After a successful open there are two calls of sys::CloseFile: one inside the failure branch of sys::GetFileSize and one after sys::ReadAt. Both are correct today. The weakness is that any further check between the open and the read would need its own close, and a forgotten one would leave the file's deny-write lock held.

The second awkward point is the block for a long text. The local whole starts as false and becomes true exactly when *newBlock receives a block, so it repeats what the pointer already says. The allocation sits two conditions deep, with its error branch below the success branch, and only after that comes the test that decides whether kMemoFileTextCut applies.

The third point is smaller. The message "Can't open file to tranfer text: %d" appears as a literal in both WriteMemoFile and ReadMemoFile. The two must stay equal if the log is to show one text for both directions, and a single constant guarantees that. I keep the spelling "tranfer" as it stands, because the log text is output and this is a refactor, not a change of wording.

For the file part I want a helper that works on an already open handle: it asks for the length, applies the limit, reads the bytes and ends the text at the first zero byte. It does not close anything. ReadMemoFile then opens, calls the helper, closes once, and checks the result. Every ordinary return of the helper passes through that single close, whether the length query failed, the read failed or all went well.

I considered a small guard class that closes the handle in its destructor. That would also give one close, but it introduces a type for a single use, and it would keep the file open through the conversion and the block allocation unless I added a scope. Today the handle is closed before the conversion starts, and the helper keeps that naturally.

I leave the open itself in ReadMemoFile, because its failure is special: it is the one error that also goes into *warning. A failed length query or a failed read returns its code without storing that code in *warning. If the helper did the open as well, it would have to explain this difference, whereas now the difference remains at the top level where the caller's contract is handled.

The helper does take the warning pointer, since the size limit is applied there. ReadMemoFile sets *warning to 0 beforehand, and the helper writes it only when the length is above kMemoFileLargest. With that constant at 65534, a file of 70000 bytes logs "File too big for memo!" and its size, sets kMemoFileTooBig, and has at most 65534 bytes read, both before and after. If the read then fails, the caller still gets the read error beside kMemoFileTooBig, as now.

One order does shift. When sys::ReadAt fails, the present code closes the handle first and logs "Can't read file text: %d" afterwards; with the helper, the message is logged and then the handle is closed. The logged value is the saved rc, so the close cannot affect it, and the length failure already logs before closing. I accept this, because the entry and the result are the same.

For the long text, a second helper copies it into a fresh block and returns the pointer, or logs the allocation error and returns null. ReadMemoFile calls it only when largerAllowed is true and newBlock is given. A non-null pointer goes into *newBlock; otherwise kMemoFileTextCut is set, provided *warning is still 0. The flag is no longer needed. This relies on AllocateMemory giving a real address whenever its result is 0, which its description promises, and *newBlock already starts as null, so a failed allocation leaves it null.

Take a buffer of 10 bytes and a file that holds the ten characters "abcdefghij". The text needs 11 bytes, so it does not fit. With largerAllowed true and newBlock given, the present lines allocate 11 bytes, put the whole text there, leave the warning at 0 and copy "abcdefghi" into the buffer; the new lines do the same. With largerAllowed false, both give no block, kMemoFileTextCut and the same nine characters. A nine-character text needs exactly 10 bytes and never enters this branch.

The case where both warnings could apply deserves care. Suppose the 70000-byte file holds plain letters and goes into that 10-byte buffer without a larger block. *warning is already kMemoFileTooBig when the cut is decided, so the test against 0 keeps it. If a block is allowed instead, the block holds the 65534 characters that were read, and the warning is again kMemoFileTooBig, because storing a block never touches *warning.

The memo session passes its own buffer, size and largerAllowed and receives the block and the warning, so the signature and the meaning of both outputs have to stay fixed. Tests should pin down the ten-character case with and without a block, a null newBlock together with largerAllowed true, and an oversized file whose text is also cut. It is also worth opening the file for exclusive use after a successful read, since that shows the handle and its lock are released. A text with a zero byte in the middle should still end there.

@@ -18,6 +18,9 @@
 #include "platform/system/runtime_dir.h"
 
 namespace olm {
+
+// Logged alike when a memo file can't be replaced and when it can't be opened for reading.
+constexpr const char* kCantOpenMemoFile = "Can't open file to tranfer text: %d";
 
 // The file is left in place, empty and closed, and the path is set only on success. A name already
 // taken leads to the next serial, up to 100 tries; another error ends the search at once.
@@ -55,7 +58,7 @@
   }
   const int rc = sys::ReplaceFileAtomically(file, out.data(), out.size(), 0600);
   if (rc != 0) {
-    LogWithValue("Can't open file to tranfer text: %d", rc);
+    LogWithValue(kCantOpenMemoFile, rc);
     if (openError) *openError = rc;
     return rc;
   }
@@ -76,6 +79,50 @@
   while (!text->empty() && text->back() == '\x1A') text->pop_back();
 }
 
+namespace {
+
+// Reads the text of the open file, which the caller closes. Of a file above kMemoFileLargest only
+// that many bytes are read and *warning becomes kMemoFileTooBig; else *warning is left alone.
+int ReadOpenMemoFile(sys::FileHandle h, std::string* text, int* warning) {
+  uint64_t fileSize = 0;
+  int rc = sys::GetFileSize(h, &fileSize);
+  if (rc != 0) {
+    LogWithValue("Can't determine length of memo file: %d", rc);
+    return rc;
+  }
+  if (fileSize > kMemoFileLargest) {
+    LogMessage("File too big for memo!", 0);
+    LogWithValue("File size: %ld", static_cast<int32_t>(std::min<uint64_t>(fileSize, INT32_MAX)));
+    *warning = kMemoFileTooBig;
+    fileSize = kMemoFileLargest;
+  }
+  text->assign(static_cast<size_t>(fileSize), '\0');
+  size_t done = 0;
+  rc = sys::ReadAt(h, 0, text->data(), text->size(), &done);
+  if (rc != 0) {
+    LogWithValue("Can't read file text: %d", rc);
+    return rc;
+  }
+  // Ends the text at the first zero byte or at the bytes really read, whichever comes first.
+  text->resize(strnlen(text->data(), done));
+  return 0;
+}
+
+// A new block with the whole zero-terminated text, to be freed with FreeMemory; null when there is
+// no memory for it.
+char* CopyToNewBlock(const std::string& text) {
+  void* block = nullptr;
+  const int rc = AllocateMemory(&block, text.size() + 1, 0);
+  if (rc != 0) {
+    LogWithValue("Memory allocation error for extended text: %d", rc);
+    return nullptr;
+  }
+  std::memcpy(block, text.c_str(), text.size() + 1);
+  return static_cast<char*>(block);
+}
+
+}  // namespace
+
 // The buffer receives a zero-terminated text whenever the result is 0. If newBlock is set as well,
 // it holds the whole converted text, belongs to the caller, and the buffer has just the beginning.
 int ReadMemoFile(const std::string& file, char* buffer, size_t size, bool largerAllowed, char** newBlock,
@@ -86,51 +133,25 @@
   sys::FileHandle h = sys::kNoFile;
   int rc = sys::OpenFile(file, sys::kOpenRead | sys::kOpenDenyWrite, &h);
   if (rc != 0) {
-    LogWithValue("Can't open file to tranfer text: %d", rc);
+    LogWithValue(kCantOpenMemoFile, rc);
     *warning = rc;
     return rc;
   }
-  uint64_t fileSize = 0;
-  rc = sys::GetFileSize(h, &fileSize);
-  if (rc != 0) {
-    LogWithValue("Can't determine length of memo file: %d", rc);
-    sys::CloseFile(h);
-    return rc;
-  }
-  if (fileSize > kMemoFileLargest) {
-    LogMessage("File too big for memo!", 0);
-    LogWithValue("File size: %ld", static_cast<int32_t>(std::min<uint64_t>(fileSize, INT32_MAX)));
-    *warning = kMemoFileTooBig;
-    fileSize = kMemoFileLargest;
-  }
-  std::string text(static_cast<size_t>(fileSize), '\0');
-  size_t done = 0;
-  rc = sys::ReadAt(h, 0, text.data(), text.size(), &done);
+  std::string text;
+  rc = ReadOpenMemoFile(h, &text, warning);
   sys::CloseFile(h);
-  if (rc != 0) {
-    LogWithValue("Can't read file text: %d", rc);
-    return rc;
-  }
-  // Ends the text at the first zero byte or at the bytes really read, whichever comes first.
-  text.resize(strnlen(text.data(), done));
+  if (rc != 0) return rc;
   ConvertMemoFileText(&text);
   // Checked after conversion, which can shorten the text. With a size of 10, nine characters fit;
   // ten need a new block or are cut to nine.
   if (text.size() + 1 > size) {
-    bool whole = false;
-    if (largerAllowed && newBlock) {
-      void* block = nullptr;
-      const int arc = AllocateMemory(&block, text.size() + 1, 0);
-      if (arc == 0) {
-        std::memcpy(block, text.c_str(), text.size() + 1);
-        *newBlock = static_cast<char*>(block);
-        whole = true;
-      } else {
-        LogWithValue("Memory allocation error for extended text: %d", arc);
-      }
+    char* block = largerAllowed && newBlock ? CopyToNewBlock(text) : nullptr;
+    if (block) {
+      *newBlock = block;
+    } else if (*warning == 0) {
+      // A file that was too big keeps that warning, even if its text is cut again here.
+      *warning = kMemoFileTextCut;
     }
-    // A file that was too big keeps that warning, even if its text is cut again here.
-    if (!whole && *warning == 0) *warning = kMemoFileTextCut;
     text.resize(size - 1);
   }
   std::memcpy(buffer, text.c_str(), text.size() + 1);
